In DesktopEntryNames, entryFor() finds the file for a desktop id, parses its [Desktop Entry] group and picks the translated name, all in one deeply nested loop. The rule about which folder decides is hard to follow among the parsing details. The ".desktop" suffix is also written out in separate places, once as a bare length of 8, and name() repeats the same return for an id and its lower-case form. Please make the folder search readable on its own and remove this repetition. Lookup results, their order and the class interface must stay the same.

The loop over m_dirs in entryFor() carries two kinds of logic at once. One is the search policy: the first folder that has the file decides, an unreadable file lets the next folder be tried, and a hidden or nameless entry still ends the search. The other is the file format: groups, comments, keys, escapes and translations. The parsing sits between the open() check and the code that fills result, so a reader has to skip a whole while loop to see how one folder's outcome is decided.

That nesting also makes control flow easy to misread. Inside the while loop, continue means "next line", whereas just above it, after a failed open(), continue means "next folder". The break in the locale loop only stops the search for a translation, while the break mentioned in the comment about hidden entries ends the folder search. Nothing here is wrong today, but anyone changing the policy has to work out which loop each of these keywords belongs to.

The natural cut is at the opened file. Everything from constructing the QTextStream to filling the values hash depends only on the device and on unescape(), not on any member of the class. I move it into a function in the anonymous namespace, readMainGroup(), which takes a QIODevice reference and returns the hash. Choosing between Name and its translations needs only that hash and localeKeys(), so it becomes a second function, localisedName().

I considered one helper that returns a finished entry, since that would shorten entryFor() further. However, Entry is a private nested type of DesktopEntryNames, so a free function cannot name it, and making the helper a member would change the header. A second, nearly identical struct would only add another form of duplication. Returning the hash that the code already builds avoids both problems.

The hidden flag turns out to be redundant. The parser sets it from the value of each Hidden line, and then stores the same value in values under the same key. QHash::insert replaces an earlier value, so the flag and the hash both reflect the last Hidden line in the main group. I can therefore drop the flag and compare values.value("Hidden") with "true" after parsing. A missing key yields an empty string, which does not equal "true", and this matches the flag's initial value of false.

Take an entry whose main group has Name=Text\sEditor and Name[de]=Texteditor, read under the locale de_AT. Today, name starts as "Text Editor", Name[de_AT] is absent, Name[de] gives "Texteditor", and the loop breaks with that value. With localisedName(), the loop skips the absent Name[de_AT] in the same way and returns "Texteditor" directly. Under a locale with no matching translation, the loop finishes and the function returns the plain Name, "Text Editor".

For the hidden case, consider a main group with Hidden=true followed by a later Hidden=false. Today the flag goes to true and then back to false, so the entry is usable if it has a name. In the new form the hash ends with Hidden mapped to "false", the comparison with "true" fails, and the entry is just as usable. With the two lines swapped, both forms treat it as hidden. A value such as TRUE does not hide the entry in either form, because the comparison is exact.

The filtering inside the parser has to move unchanged. Lines before the first group header are ignored because inMainGroup starts as false, and a Name line under a Desktop Action group is still skipped. The eq <= 0 test still rejects a line without "=" as well as one that begins with it. Only Hidden, StartupWMClass and keys starting with Name are kept, so a heavily translated entry does not fill the hash with keys that nobody reads.

An empty translation deserves a check of its own, because localisedName() now returns early. A line such as Name[de]= stores an empty string, and the present loop ignores it and keeps looking. The new function has the same isEmpty() test before its return, so it also falls through to the next locale key and finally to the plain Name. If that is empty too, entryFor() leaves result unset, as it does now.

The file suffix is a smaller instance of the same problem. entryFor() appends ".desktop" to build the path, buildWMClassIndex() lists files with "*.desktop", and then it removes 8 characters to recover the id. The number is correct, but only a comment ties it to the literal. A single kFileSuffix constant can serve all of these uses: appended to the id, appended to "*" for the filter, and measured with size() for chopped(). For notes.desktop, both the old 8 and kFileSuffix.size() leave "notes".

I declare kFileSuffix as a constexpr QLatin1String, because that type is already used throughout the parser and concatenates with QString. It also keeps the constant free of any runtime construction, unlike a global QString. The substring test for StartupWMClass in buildWMClassIndex() stays as it is, since it runs on raw bytes to avoid a full parse and is a different check from the key comparison in the parser.

In name(), the two if statements differ only in whether they pass id or id.toLower() to entryFor(). An inner loop over {id, id.toLower()} states the rule once and keeps the order: the exact spelling first, then the lower-case one, before moving on to the next identifier. For the class "Notes", the candidates are still "Notes" and then "notes". The lower-case string is now created even when the exact id matches, which is a negligible cost for such short strings. The check for an empty id stays in front.

Nothing outside this file has to change. X11WindowControl calls name() with the application id, the instance and the class, and the signature and the meaning of its result are unaffected. The unit tests already expect "My Notes" for an application id, "Terminal" for the pair xterm and XTerm, and no name when all three arguments are empty, so they cover the main paths through the code that I am rearranging.

If the tests are extended, the most useful cases are those where the new structure could drift: repeated Hidden lines in both orders, an empty translation followed by a usable plain Name, and a Name line that appears only in an action group. A hidden entry in the user's folder with a visible one of the same id in a system folder should still give no name for that id. Each of these pins behaviour that the present code already has, so it should pass both before and after the restructuring.

@@ -12,6 +12,9 @@
 
 // Real entries are a few kilobytes; the largest translated ones stay well below this.
 constexpr qint64 kMaxEntryBytes = qint64(1) << 20;
+
+// A desktop file is named by its desktop file id and this suffix.
+constexpr QLatin1String kFileSuffix(".desktop");
 
 QString unescape(const QString& value)
 {
@@ -55,6 +58,52 @@
     if (underscore > 0)
         keys.append(name.left(underscore));
     return keys;
+}
+
+// The keys of the [Desktop Entry] group that name or hide an entry, with their unescaped values.
+// The last line wins when a key is repeated.
+QHash<QString, QString> readMainGroup(QIODevice& device)
+{
+    QTextStream in(&device);
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // Only keys of the [Desktop Entry] group count; e.g. Name lines under a [Desktop
+            // Action …] group are skipped.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Skips lines without "=" and lines that start with it.
+        if (eq <= 0)
+            continue;
+        // Translated entries hold hundreds of keys; only these few are kept.
+        const QString key = line.left(eq).trimmed();
+        // The prefix test keeps Name together with its translations such as Name[de].
+        if (key != QLatin1String("Hidden") && key != QLatin1String("StartupWMClass") &&
+            !key.startsWith(QLatin1String("Name")))
+            continue;
+        values.insert(key, unescape(line.mid(eq + 1).trimmed()));
+    }
+    return values;
+}
+
+// The Name translated for the user's language, else the plain Name; empty when there is neither.
+QString localisedName(const QHash<QString, QString>& values)
+{
+    // E.g. for de_AT, Name[de_AT] wins over Name[de], which wins over the plain Name.
+    for (const QString& locale : localeKeys()) {
+        const QString localised = values.value(QStringLiteral("Name[%1]").arg(locale));
+        if (!localised.isEmpty())
+            return localised;
+    }
+    return values.value(QStringLiteral("Name"));
 }
 
 } // namespace
@@ -114,7 +163,7 @@
     std::optional<Entry> result;
     // The first folder that has the file decides, even when its entry is hidden.
     for (const QString& dir : m_dirs) {
-        const QString path = dir + QLatin1Char('/') + desktopId + QStringLiteral(".desktop");
+        const QString path = dir + QLatin1Char('/') + desktopId + kFileSuffix;
         // Only plain files of a sane size: opening a pipe would wait for a writer, and a huge
         // file (or a link to one) would be read whole on the interface thread.
         const QFileInfo info(path);
@@ -128,50 +177,11 @@
         // An unreadable file, by contrast, lets the next folder be tried.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        QTextStream in(&file);
-        bool inMainGroup = false;
-        bool hidden = false;
-        QHash<QString, QString> values;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            if (line.startsWith(QLatin1Char('['))) {
-                // Only keys of the [Desktop Entry] group count; e.g. Name lines under a [Desktop
-                // Action …] group are skipped.
-                inMainGroup = line == QLatin1String("[Desktop Entry]");
-                continue;
-            }
-            if (!inMainGroup)
-                continue;
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Skips lines without "=" and lines that start with it.
-            if (eq <= 0)
-                continue;
-            // Translated entries hold hundreds of keys; only these few are kept.
-            const QString key = line.left(eq).trimmed();
-            // The prefix test keeps Name together with its translations such as Name[de].
-            if (key != QLatin1String("Hidden") && key != QLatin1String("StartupWMClass") &&
-                !key.startsWith(QLatin1String("Name")))
-                continue;
-            const QString value = unescape(line.mid(eq + 1).trimmed());
-            // Hidden counts only for the exact value "true".
-            if (key == QLatin1String("Hidden"))
-                hidden = value == QLatin1String("true");
-            values.insert(key, value);
-        }
+        const QHash<QString, QString> values = readMainGroup(file);
         // A hidden entry, or one without any name, leaves the result empty and, through the break
-        // below, still ends the search.
-        if (!hidden) {
-            QString name = values.value(QStringLiteral("Name"));
-            // E.g. for de_AT, Name[de_AT] wins over Name[de], which wins over the plain Name.
-            for (const QString& locale : localeKeys()) {
-                const QString localised = values.value(QStringLiteral("Name[%1]").arg(locale));
-                if (!localised.isEmpty()) {
-                    name = localised;
-                    break;
-                }
-            }
+        // below, still ends the search. Hidden counts only for the exact value "true".
+        if (values.value(QStringLiteral("Hidden")) != QLatin1String("true")) {
+            const QString name = localisedName(values);
             if (!name.isEmpty())
                 result = Entry{name, values.value(QStringLiteral("StartupWMClass"))};
         }
@@ -188,7 +198,7 @@
     // Later folders first, so that the more important ones overwrite them.
     for (auto dir = m_dirs.crbegin(); dir != m_dirs.crend(); ++dir) {
         const QStringList files =
-            QDir(*dir).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
+            QDir(*dir).entryList({QStringLiteral("*") + kFileSuffix}, QDir::Files | QDir::Readable);
         for (const QString& file : files) {
             // Few entries name a window class: the others are not parsed at all.
             QFile entryFile(*dir + QLatin1Char('/') + file);
@@ -197,8 +207,8 @@
             if (entryFile.size() > kMaxEntryBytes || !entryFile.open(QIODevice::ReadOnly) ||
                 !entryFile.readAll().contains("StartupWMClass"))
                 continue;
-            // Drops the ".desktop" suffix (8 characters) to get the desktop file id.
-            const QString id = file.chopped(8);
+            // Drops the suffix to get the desktop file id.
+            const QString id = file.chopped(kFileSuffix.size());
             // entryFor() looks the id up through all folders in order, so the entry used is the
             // most important folder's file of that id, whichever folder listed it here.
             if (const auto entry = entryFor(id); entry && !entry->startupWMClass.isEmpty())
@@ -216,10 +226,10 @@
     for (const QString& id : {applicationId, wmClass, wmInstance}) {
         if (id.isEmpty())
             continue;
-        if (const auto entry = entryFor(id))
-            return entry->name;
-        if (const auto entry = entryFor(id.toLower()))
-            return entry->name;
+        for (const QString& candidate : {id, id.toLower()}) {
+            if (const auto entry = entryFor(candidate))
+                return entry->name;
+        }
     }
     // With only an application id there is no class to match, so the index scan is skipped.
     if (wmClass.isEmpty() && wmInstance.isEmpty())
